A frame-cost run breaks when a rebuild replaces the benchmark program's file while the program is running. Looking up the program's own path then throws. This stops the run folder from being constructed or, later, makes its preparation throw instead of returning false with a message. A rebuild should not disturb a run that has already started. The program's folder and file name should still come out as they were at the start, and the program placed in the run folder must be the one that is running, not the freshly built one, or the measured costs belong to different code.

The code asks for the running program's location through `fs::canonical("/proc/self/exe")` in four calls: in `ExecutableFolder`, in the constructor for `m_ProgramName`, and twice in `Prepare` when it places the program. `canonical` requires that the resolved path exists. On Linux, once the file behind a running program has been unlinked or replaced by a rename, the text of `/proc/self/exe` becomes the old path with " (deleted)" appended. No file has that name, so `canonical` throws a `filesystem_error`.

The throw is also in an awkward place. In `Prepare` the hard link and the copy both take an error code, and a failure is meant to end in "cannot place the program in" with a return of false. The error code only covers `create_hard_link` and `copy_file`, though, and the `canonical` call in their arguments is the throwing overload. `BuildFolder` goes through `ExecutableFolder`, so anything that asks for the build folder after a rebuild fails in the same way.

Take a program started as `/work/build/bench/cost` and rebuilt a moment later. The link now reads `/work/build/bench/cost (deleted)`. Today `ExecutableFolder` throws for it, and so does the first `canonical` call in the placing step. With the new lines the lookup gives `/work/build/bench/cost`, so the folder is `/work/build/bench` and the file name is `cost`. For a program that has not been replaced, the link text is already an absolute, resolved path, so the result is the same as today.

I read the link with `read_symlink`, which does not need the target to exist, and cut the suffix in one helper that all the lookups share. The alternative is to resolve the path once in the constructor and keep it. That needs another member in the class, does nothing for `ExecutableFolder` as a free function, and still fails if the rebuild comes before the constructor. Someone could also really name a program with " (deleted)" at the end, and that works today. The helper therefore cuts the suffix only when no file exists under the full link text.

A correct path is not enough for placing the program. After a rebuild, `/work/build/bench/cost` probably exists again, but it is the new program. Linking it would succeed without any complaint, and the run would then measure code other than the code that started it. So after linking I compare the placed file with `/proc/self/exe` through `fs::equivalent`, which follows the link to the file the process actually runs. Comparing afterwards, rather than before, also covers a rebuild that lands between the path lookup and the link call.

When the two differ, or when the link could not be made, the code removes whatever stands at `ProgramFile()` and copies from `/proc/self/exe` itself. Opening that link reaches the running program's contents even when its old name is gone, which is why the copy does not go through the looked-up path. Removing a wrong hard link only drops that one name, so the rebuilt program stays in the build folder. If nothing was placed, `fs::remove` reports no error. `copy_file` sets `failed` afresh, so the existing check after it still decides the result and the message.

The hard link stays the first choice, because a symbolic link would resolve back to the build folder and a copy costs disk space and time. The copy was already the fallback across file systems, so the replaced program simply joins that case. The benchmark passes `folder.ProgramFile().string()` on as an argument, and that path keeps its form because the file name comes out without the suffix.

A test should copy a small program that uses `RunFolder` into a scratch build folder, start it, and replace its file before the folder is constructed. It should check that `ProgramFile()` has the plain name and that the placed file matches the old program byte for byte. A second case should replace the file between construction and `Prepare`. A third, with no replacement, should check that the placed file is still a hard link to the program where the file system allows it.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Opening this reaches the running program even after a rebuild has replaced its file.
+const char kRunningProgram[] = "/proc/self/exe";
+
+// The path the running program was started from. After a rebuild another program may be there.
+fs::path ProgramPath() {
+    const fs::path target = fs::read_symlink(kRunningProgram);
+    // The system adds this to the path once the file has been replaced or removed.
+    const std::string mark = " (deleted)";
+    std::string path = target.string();
+    if (path.size() <= mark.size()) return target;
+    const size_t end = path.size() - mark.size();
+    std::error_code ignored;
+    // A file that really bears such a name keeps it.
+    if (path.compare(end, mark.size(), mark) == 0 && !fs::exists(target, ignored)) path.erase(end);
+    return path;
+}
+
 // The build folder: the benchmark programs sit in its bench/ folder.
 fs::path BuildFolder() {
     return ExecutableFolder().parent_path();
@@ -35,12 +52,12 @@
 }  // namespace
 
 fs::path ExecutableFolder() {
-    return fs::canonical("/proc/self/exe").parent_path();
+    return ProgramPath().parent_path();
 }
 
 RunFolder::RunFolder()
     : m_Root(BuildFolder() / "bench_runs" / ("frame_cost_" + std::to_string(getpid()))),
-      m_ProgramName(fs::canonical("/proc/self/exe").filename()) {}
+      m_ProgramName(ProgramPath().filename()) {}
 
 RunFolder::~RunFolder() {
     // The error code overload keeps a failed removal from throwing out of the destructor.
@@ -89,9 +106,15 @@
     std::ofstream(settings, std::ios::binary | std::ios::trunc) << text;
     std::ofstream(Program() / "autoteststage.txt") << "0\n";
     // A hard link, because /proc/self/exe would resolve a symbolic one back to the build folder.
-    // Where linking fails, as across file systems, a copy does the same job.
-    fs::create_hard_link(fs::canonical("/proc/self/exe"), ProgramFile(), failed);
-    if (failed) fs::copy_file(fs::canonical("/proc/self/exe"), ProgramFile(), failed);
+    fs::create_hard_link(ProgramPath(), ProgramFile(), failed);
+    // After a rebuild the path leads to the new program, and the run must not measure that one.
+    const bool linked = !failed && fs::equivalent(ProgramFile(), kRunningProgram, failed);
+    // Where linking fails, as across file systems, or reaches another program, a copy of the
+    // running one does the same job.
+    if (!linked) {
+        fs::remove(ProgramFile(), failed);
+        fs::copy_file(kRunningProgram, ProgramFile(), failed);
+    }
     if (failed) {
         *error = "cannot place the program in " + Program().string() + ": " + failed.message();
         return false;
